The TFTP test server breaks its own rules for transfer IDs and refusals. Once its port counter passes 65535, or meets the server's own port or that of a running transfer, a new transfer can get an ID that cannot work. An ERROR sent to the server port, sent by a stranger to a running transfer, or cut short is answered with another ERROR. A stranger's refusal goes to the transfer client's MAC. Each transfer needs a usable, unshared port, or ERROR 0 "No free transfer port" if none is left. ERROR packets must get no reply, and refusals must reach their sender.

The server identifies a transfer by the port it sends from, so that port has to be usable and belong to one transfer only. Today StartTransfer sets T.Tid to NextPort++ and checks nothing, and the refusals in OnRequest pass NextPort++ straight to SendError. NextPort is a 16-bit counter, so it runs from 65535 to 0 and then through the low ports. It also gives out the server's own port if it reaches it, and nothing compares the result with the keys of Transfers.

The easiest case to reach needs no wrap at all. Take a server with Port 50001 and FirstTransferPort 50000. The first transfer gets 50000 and works. The second gets 50001, which is the server port, so the client's ACKs go to OnRequest. There the loop over Transfers matches the client's address and port and calls SendCurrent(T, true). The client acknowledges block 1 and receives block 1 again, as often as it tries.

A collision with a running transfer is worse, because it damages the other client too. Transfers.emplace does not replace an existing entry, and the Inserted result is ignored. Running then refers to the old transfer, and SendBlock(Running, 1) takes that transfer back to its first block and sends it to the old client. The client that made the new request gets nothing. PortsUsed still receives the number a second time, so the record looks as if a transfer had started.

The second problem is ERROR packets. A test peer should never answer an ERROR with an ERROR, because two endpoints that both do so can keep each other busy. The stray branch in OnFrame follows this rule, but only when ParseTftp succeeds. Its condition is !(Message && Message->Opcode == TftpError), so an ERROR whose message has no terminating NUL parses to null and is answered with ERROR 5. The bytes 00 05 00 00 78 sent to an unused port show this.

OnRequest does not know the rule at all. The well-formed ERROR 00 05 00 00 00 sent to the server port is neither a write request nor a read request, so it gets ERROR 4 "Not a request". If its sender has a transfer running, the loop matches first and the current packet is sent again. OnTransferPacket has the same gap for strangers: it refuses any packet from a foreign address or port before it looks at the opcode.

The third problem is where a stranger's refusal goes. OnTransferPacket only has the Transfer and the UdpDatagram, so it calls SendError with T.ClientMac and the stranger's IP address and port. When the stranger is another station, the frame carries the MAC of the transfer's client, and the stranger never receives it. OnFrame already has the sender's MAC in From and passes it to SendError for strays, so the right value exists one level up.

I therefore move the ownership check into OnFrame instead of adding a parameter to OnTransferPacket, whose signature is declared in the header. Strays and strangers then share one small lambda that refuses the transfer ID towards From, with the same code and text as today. OnTransferPacket is left with packets from the transfer's own client, which makes it simpler. A stranger still does not disturb the transfer, because OnFrame returns before it calls OnTransferPacket.

To recognise an ERROR I read only the opcode, in a helper called IsErrorPacket. Using the parsed message again would keep the gap for truncated packets. Making the parser more lenient is the wrong cure, because its contract is null for an unterminated string and the tests call it directly. With the helper for strays and strangers, and a check of the parsed opcode in OnRequest, both byte sequences above get no reply, and the stray one is still logged with a null message.

In OnRequest the ERROR check comes after the request is recorded and after the Silent and IgnoreRequests checks, but before the search for a running transfer. An ERROR on the server port is therefore still listed in Requests() and still uses up one ignored request, as it does now. Only the reply disappears, and with it the port number that a refusal takes from the counter. Other packets that are not requests, such as an ACK from a client without a transfer, still get ERROR 4.

For the ports I add ClaimPort, which takes numbers from the same counter and skips 0, the server port and any key in Transfers. It is a template over the map type because Transfer is a private nested type that a free function cannot name. Refusals use it as well. Today they draw from the same counter, and an ERROR sent from the server port or from another client's transfer port would be misleading.

After 65535 the counter has to go on somewhere. Going back to FirstTransferPort looks natural, but with FirstTransferPort 65535 that range is a single port, so a second transfer running at the same time would be refused. I continue at 1024 instead, above the well-known ports. With FirstTransferPort 65535, two successive transfers get 65535 and then 0 today, and 65535 and then 1024 afterwards. With the configuration from the second paragraph, the second transfer gets 50002.

The search has to end even when nothing is free. ClaimPort makes at most 65536 attempts, enough to pass once over the candidates wherever the counter stands, and then returns the server port. StartTransfer takes that value as the sign that no port is left and answers with ERROR 0 "No free transfer port", before it adds anything to PortsUsed or Transfers. A plain refusal can use the returned server port directly, since no ACK has to come back to it.

Ordinary runs see the same numbers as before. With the default start of 50000, a transfer, a refused request and another transfer still use 50000, 50001 and 50002, and only the two transfers appear in TransferPorts(). The Silent setting keeps its present scope: it suppresses replies to strays, while a stranger on a running transfer is refused whether it is set or not. I leave that difference alone because it is a separate question.

Tests should pin down the port lists for FirstTransferPort 65535 and for a server port just above the first transfer port, and complete the second transfer in each. They should also send an ERROR to the server port, to an unused port without its NUL, and from a second port to a running transfer, and check that ErrorsSent() does not move. A stranger with its own MAC should receive ERROR 5 while the first client finishes its file. A full round of the counter is possible with refused requests, but it takes more than 64000 of them.

@@ -6,6 +6,12 @@
  * moves it on through SendBlock. Resending also happens in answer to the client, by a repeated
  * request or a repeated ACK. Erasing a transfer ends it, and later packets to its port are logged
  * as strays.
+ *
+ * A transfer ID is the server's port of one transfer, so it must be neither port 0, nor the server
+ * port, nor the ID of another running transfer. ClaimPort sees to that, also after the counter has
+ * passed 65535. Refusals go back to the station that sent the refused packet, and a packet that is
+ * itself an ERROR gets no reply on any port, so that two endpoints cannot keep answering each
+ * other.
  */
 #include "TftpServerPeer.h"
 
@@ -18,6 +24,9 @@
 
 constexpr uint32_t MinBlockSize = 8;
 constexpr uint32_t MaxBlockSizeLimit = 65464;
+// Where the search for a transfer port goes on after 65535: just above the well-known ports.
+constexpr uint16_t FirstWrappedPort = 1024;
+constexpr uint16_t ErrorNotDefined = 0;
 constexpr uint16_t ErrorFileNotFound = 1;
 constexpr uint16_t ErrorAccessViolation = 2;
 constexpr uint16_t ErrorIllegalOperation = 4;
@@ -30,6 +39,13 @@
 
 // Reads big-endian, the network byte order; the caller must have checked that two bytes are there.
 uint16_t Get16(const uint8_t *Data) { return uint16_t((Data[0] << 8) | Data[1]); }
+
+// True for a packet whose opcode says ERROR. Only the opcode is read, because ParseTftp gives
+// nullopt for an ERROR with a missing code or an unterminated message, and such a packet must stay
+// unanswered as well.
+bool IsErrorPacket(std::span<const uint8_t> Bytes) {
+  return Bytes.size() >= 2 && Get16(Bytes.data()) == TftpError;
+}
 
 void PutString(std::vector<uint8_t> &Out, const std::string &Text) {
   Out.insert(Out.end(), Text.begin(), Text.end());
@@ -55,6 +71,29 @@
   std::transform(Lower.begin(), Lower.end(), Lower.begin(),
                  [](unsigned char C) { return char(std::tolower(C)); });
   return Lower == B;
+}
+
+// Takes the next usable port for a transfer or a refusal and leaves NextPort just after it. Port 0
+// is no valid source port, packets to ServerPort are read as requests, and a port in Running
+// belongs to another client, so these are skipped. Returns ServerPort, which is never a usable
+// result, when no port is free.
+//
+// A template because the map's value type is private to TftpServerPeer.
+template <typename TransferMap>
+uint16_t ClaimPort(uint16_t &NextPort, uint16_t ServerPort, const TransferMap &Running) {
+  // As many tries as there are 16-bit numbers: enough to pass every candidate once, wherever the
+  // counter stands, and a sure end when all of them are taken.
+  for (uint32_t Tries = 0; Tries <= 0xFFFF; ++Tries) {
+    uint16_t Candidate = NextPort++;
+    // The counter wraps from 65535 to 0. The low ports are left out from then on.
+    if (Candidate == 0) {
+      NextPort = FirstWrappedPort;
+      continue;
+    }
+    if (Candidate == ServerPort || Running.contains(Candidate)) continue;
+    return Candidate;
+  }
+  return ServerPort;
 }
 
 std::optional<uint64_t> Decimal(const std::string &Text) {
@@ -222,21 +261,31 @@
     OnRequest(*Datagram, From);
     return true;
   }
+  // Tells the sender that the port it wrote to is no transfer of its own. The reply goes to From,
+  // the station this frame came from, which need not be the client of the transfer on that port.
+  auto RefuseTransferId = [&] {
+    // An error is not answered with another error, or two endpoints could keep sending them to
+    // each other.
+    if (IsErrorPacket(Datagram->Payload)) return;
+    SendError(From, Datagram->Source, Datagram->SourcePort, Datagram->DestinationPort,
+              ErrorUnknownTransfer, "Unknown transfer ID");
+  };
   auto It = Transfers.find(Datagram->DestinationPort);
   // No such transfer, or one that has ended: a repeated final ACK lands here, because the first
   // one erased the transfer.
   if (It == Transfers.end()) {
-    std::optional<TftpMessage> Message = ParseTftp(Datagram->Payload);
-    StrayLog.push_back({Datagram->DestinationPort, Message});
-    // An error is not answered with another error, or two endpoints could keep sending them to
-    // each other.
-    if (!Settings.Silent && !(Message && Message->Opcode == TftpError)) {
-      SendError(From, Datagram->Source, Datagram->SourcePort, Datagram->DestinationPort,
-                ErrorUnknownTransfer, "Unknown transfer ID");
-    }
+    StrayLog.push_back({Datagram->DestinationPort, ParseTftp(Datagram->Payload)});
+    if (!Settings.Silent) RefuseTransferId();
     return true;
   }
-  OnTransferPacket(It->second, *Datagram);
+  Transfer &T = It->second;
+  // A packet from another address or port is refused without disturbing the transfer that owns
+  // this ID. It is no stray, since the port is in use, and so it is not logged as one.
+  if (Datagram->Source != T.Client || Datagram->SourcePort != T.ClientPort) {
+    RefuseTransferId();
+    return true;
+  }
+  OnTransferPacket(T, *Datagram);
   return true;
 }
 
@@ -253,36 +302,52 @@
     --Settings.IgnoreRequests;
     return;
   }
+  // An ERROR sent to the server port is recorded above but gets no reply: neither a refusal nor,
+  // when its sender has a transfer running, the current packet of that transfer.
+  if (R.Opcode == TftpError) return;
   // A repeated request of a running transfer gets its current packet again.
   for (auto &[Tid, T] : Transfers) {
-    // Matched by client address and port only, not by file name, and before the opcode is looked
-    // at.
+    // Matched by client address and port only, not by file name. Apart from ERROR, opcodes are
+    // told apart only after this loop.
     if (T.Client == R.Client && T.ClientPort == R.ClientPort) {
       SendCurrent(T, true);
       return;
     }
   }
+  // A refusal also takes a fresh source port, but no transfer is created and the port is not added
+  // to PortsUsed. When no port is free, ClaimPort gives the server port, which serves here as well
+  // because nothing has to come back to a refusal.
+  auto Refuse = [&](uint16_t Code, const char *Text) {
+    uint16_t SourcePort = ClaimPort(NextPort, Settings.Port, Transfers);
+    SendError(From, R.Client, R.ClientPort, SourcePort, Code, Text);
+  };
   if (R.Opcode == TftpWriteRequest) {
-    // A refusal also takes a fresh source port from NextPort, but no transfer is created and the
-    // port is not added to PortsUsed.
-    SendError(From, R.Client, R.ClientPort, NextPort++, ErrorAccessViolation, "Read only");
+    Refuse(ErrorAccessViolation, "Read only");
     return;
   }
   if (R.Opcode != TftpReadRequest) {
-    SendError(From, R.Client, R.ClientPort, NextPort++, ErrorIllegalOperation, "Not a request");
+    Refuse(ErrorIllegalOperation, "Not a request");
     return;
   }
   auto It = Files.find(R.Filename);
   if (It == Files.end()) {
-    SendError(From, R.Client, R.ClientPort, NextPort++, ErrorFileNotFound, "File not found");
+    Refuse(ErrorFileNotFound, "File not found");
     return;
   }
   StartTransfer(R, It->second, From);
 }
 
 void TftpServerPeer::StartTransfer(const Request &R, const File &F, const MacAddress &From) {
+  // The server port means that no other is free. A transfer cannot run from it, because the
+  // client's ACKs would be taken for requests, so the client is told instead.
+  uint16_t Tid = ClaimPort(NextPort, Settings.Port, Transfers);
+  if (Tid == Settings.Port) {
+    SendError(From, R.Client, R.ClientPort, Settings.Port, ErrorNotDefined,
+              "No free transfer port");
+    return;
+  }
   Transfer T;
-  T.Tid = NextPort++;
+  T.Tid = Tid;
   T.Client = R.Client;
   T.ClientPort = R.ClientPort;
   T.ClientMac = From;
@@ -313,9 +378,10 @@
                      Settings.ExtraOackOptions.end());
     }
   }
-  // T is moved from here, so the code below must work on Running, the stored transfer.
-  auto [It, Inserted] = Transfers.emplace(T.Tid, std::move(T));
-  Transfer &Running = It->second;
+  // T is moved from here, so the code below must work on Running, the stored transfer. The entry
+  // is always a new one, since ClaimPort skips the IDs in use; with an ID in use, emplace would
+  // keep the older transfer and the packets below would go to that one's client.
+  Transfer &Running = Transfers.emplace(Tid, std::move(T)).first->second;
   if (Granted.empty()) {
     SendBlock(Running, 1);
     return;
@@ -361,13 +427,8 @@
 }
 
 void TftpServerPeer::OnTransferPacket(Transfer &T, const UdpDatagram &Datagram) {
-  // A packet from another address or port is refused without disturbing the transfer that owns
-  // this ID.
-  if (Datagram.Source != T.Client || Datagram.SourcePort != T.ClientPort) {
-    SendError(T.ClientMac, Datagram.Source, Datagram.SourcePort, T.Tid, ErrorUnknownTransfer,
-              "Unknown transfer ID");
-    return;
-  }
+  // OnFrame has already refused packets from anyone but the transfer's client, so whatever gets
+  // here may move the transfer on or end it.
   std::optional<TftpMessage> Message = ParseTftp(Datagram.Payload);
   if (!Message) return;
   if (Message->Opcode == TftpError) {
